The Hello tests check where an IPv6 transport address stands, but not which address its view gives, and no hello there requests targeted hellos or sets reserved bits. Please cover these cases, so that a misread address or flag fails a test.

The repeated-TLV test ends by comparing the offset of the kept IPv6 view with `msgOffset + 36`. That proves which TLV the parser keeps, but `ip6Addr()` is not called there, so an accessor that returned wrong octets would pass. The views test ends with `bare`, a hello of only the common TLV, where the optional views are null. It has no counterpart in which the IPv6 view is set and the IPv4 one is null. The flags have a similar gap: the shared `common` TLV probably sets only the T bit, so `requestSendTargetedHello()` is not seen returning true.

For the address I compare `ip6Addr().stringValue()` with its text. `Ip6Addr` has no constructor from a number as `IpAddr` has, and filling its octets by hand would make the expectation harder to read. The text is the canonical RFC 5952 form, so the expected strings are well defined. For a hello with `common`, `ipv6` and `seq` I expect `2001:db8::1`, a valid message and no IPv4 view. For the repeated TLV, whose second value is sixteen octets of 0x11, the present line confirms only the offset. The new line also expects eight groups of `1111`, which the first address could not satisfy.

The flags get a test of their own, because changing `common` would disturb the expectations that rest on it. `LdpCommonHelloTargetField` reads T from 0x8000 and R from 0x4000, and leaves 0x3fff as reserved bits that are neither tested nor cleared. With `000f c000` both accessors must therefore return true. With `000f 3fff` both must return false, which catches a mask that is too wide and takes in reserved bits.

I assert that a view is set before dereferencing it in the new cases, so that a regression there gives a failed check instead of a crash. I leave the printed form of these flag combinations alone, since the accessors are what the new cases are about. The parser itself needs no change, because its headers already promise this behaviour.

@@ -39,6 +39,25 @@
    EXPECT_FALSE( bare->msgIpTransportTlv() );
    EXPECT_FALSE( bare->msgIp6TransportTlv() );
    EXPECT_FALSE( bare->msgConfigSeqTlv() );
+
+   // With an IPv6 transport address, the IPv6 view is set and the IPv4 one reads null.
+   auto const six = parse( ldpHelloMsgParserFactory, hello( { common, ipv6, seq } ) );
+   EXPECT_TRUE( six->validMsg() );
+   EXPECT_FALSE( six->msgIpTransportTlv() );
+   ASSERT_TRUE( six->msgIp6TransportTlv() );
+   EXPECT_EQ( six->msgIp6TransportTlv()->ip6Addr().stringValue(), "2001:db8::1" );
+}
+
+TEST( Hello, flags ) {
+   // c000 sets the T and the R bit, 3fff the reserved bits alone, which count for neither.
+   auto const both = parse( ldpHelloMsgParserFactory, hello( { tlv( commonHelloTlv, "000f c000" ) } ) );
+   ASSERT_TRUE( both->msgCommonHelloTlv() );
+   EXPECT_TRUE( both->msgCommonHelloTlv()->targetedHello() );
+   EXPECT_TRUE( both->msgCommonHelloTlv()->requestSendTargetedHello() );
+   auto const reserved = parse( ldpHelloMsgParserFactory, hello( { tlv( commonHelloTlv, "000f 3fff" ) } ) );
+   ASSERT_TRUE( reserved->msgCommonHelloTlv() );
+   EXPECT_FALSE( reserved->msgCommonHelloTlv()->targetedHello() );
+   EXPECT_FALSE( reserved->msgCommonHelloTlv()->requestSendTargetedHello() );
 }
 
 TEST( Hello, ofRepeatsTheLastWins ) {
@@ -52,6 +71,7 @@
    auto const six = parse( ldpHelloMsgParserFactory,
                            hello( { common, ipv6, tlv( ipv6TransportAddrTlv, repeat( 16, 0x11 ) ) } ) );
    EXPECT_EQ( offsetOf( *six, six->msgIp6TransportTlv() ), msgOffset + 36 );
+   EXPECT_EQ( six->msgIp6TransportTlv()->ip6Addr().stringValue(), "1111:1111:1111:1111:1111:1111:1111:1111" );
 }
 
 TEST( Hello, viewsFoundBeforeAFailureStay ) {
